Two calls mishandle a failure partway through. The command line is treated as complete even when reading it fails or it is too long for the buffer, so the program can start with arguments missing. It should come back empty instead, as documented. Separately, when a new shared section cannot be sized or mapped, its name stays behind in the system. A failed open should clean up the name it created.

Both problems come from a step that fails after an earlier one has succeeded. In `command_line`, the read loop stops on `got <= 0`, so an error and the end of the file look the same. It also stops when `raw` is full, because the remaining size is then 0 and `read` returns 0. In each case the code goes on with whatever is in `raw`. The header promises an empty span when the command line cannot be had, and start-up hands the result straight to `app_main`, so a shortened list of arguments would pass for what the user typed.

Take a command line of 300000 bytes. Today `raw` takes the first 262144 bytes, the next `read` is asked for 0 bytes, and the function carries on with a cut-off list. I want the end to count only when `read` returns 0 while there is still room. For that, `raw` needs one byte more than `g_line`. A command line of exactly 262144 bytes then leaves one byte free, the next `read` returns 0, and the text is accepted as it is now. The 300000-byte one fills all 262145 bytes, the loop ends without seeing the end, and the caller gets the empty span. Simply rejecting a full buffer at the present size would be shorter, but it would also refuse the 262144-byte case, which is complete. A read interrupted by a signal is not a real failure, so `EINTR` retries.

In `open_shared_section`, `shm_open` with `O_CREAT` may create the name, and both later failures return null without removing it. POSIX shared memory persists until it is unlinked, and a caller that gets null has little reason to think there is something to remove. A size of 0 shows it: `ftruncate` succeeds, `mmap` refuses a zero length, and the result is null with an empty object still registered. Afterwards the result is still null, but the name is gone.

Unlinking on every failure would be wrong, because the call also opens sections that already exist, and another process may be relying on that name. So I try `O_EXCL` first, which succeeds only for a new name, and fall back to the present flags on `EEXIST`. Keeping `O_CREAT` in the fallback means the open still works if the name disappears between the two calls. In that narrow race the section counts as not created here, so a later failure would leave the name, which is the safer mistake. Joining the two failure paths puts the cleanup in one place.

A test can open a fresh name with size 0, expect null, and then check that `shm_open` without `O_CREAT` fails with `ENOENT`. A second should create a section of 4096 bytes, make a size 0 open of the same name fail, and check that the name still exists. The command line limit is harder to test in process, since the function reads `/proc/self/cmdline`; it would need a child started with arguments totalling more than 262144 bytes.

@@ -1,5 +1,6 @@
 // Process calls on POSIX. There is no single command line here, so one is
 // rebuilt from the arguments with the quoting rules the tokenizer reads.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -15,17 +16,25 @@
 static u8 g_line[0x40000];
 
 ByteSpan command_line() {
-    static u8 raw[0x40000];
+    // One byte more than g_line, so that a command line of exactly that size still leaves room to
+    // see the end of the file.
+    static u8 raw[sizeof g_line + 1];
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ByteSpan{nullptr, 0};
     u64 n = 0;
-    // Reads until read returns 0 or an error, which also happens once raw is full.
-    for (;;) {
+    // Stays false when a read fails or raw fills up: the arguments are then incomplete.
+    bool whole = false;
+    while (n < sizeof raw) {
         ssize_t got = read(fd, raw + n, sizeof raw - n);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
         n += (u64)got;
     }
     close(fd);
+    if (!whole) return ByteSpan{nullptr, 0};
     u64 out = 0;
     u64 start = 0;
     // Each argument in /proc/self/cmdline ends with a NUL; start stays 0 only for the first, which
@@ -88,16 +97,23 @@
     path[0] = '/';
     for (u64 i = 0; i < name.size; i++) path[1 + i] = (char)name.data[i];
     path[1 + name.size] = 0;
-    int fd = shm_open(path, O_RDWR | O_CREAT, 0600);
+    // O_EXCL tells a new name from an existing one; a failure below removes only a new one.
+    bool created = true;
+    int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        created = false;
+        fd = shm_open(path, O_RDWR | O_CREAT, 0600);
+    }
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, (off_t)size) != 0) {
-        close(fd);
+    void* view = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0) view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping outlives the descriptor, so it is closed at once.
+    close(fd);
+    if (view == MAP_FAILED) {
+        if (created) shm_unlink(path);
         return nullptr;
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping outlives the descriptor, so it is closed at once.
-    close(fd);
-    return view == MAP_FAILED ? nullptr : (u8*)view;
+    return (u8*)view;
 }
 
 u32 process_id() {
